Three of the show stage tests react badly to the regressions they are meant to catch. If the banner never leaves, the banner test waits forever and takes the whole test run with it. If the transition's picture comes out smaller than expected, the half-way test reads pixels from the wrong place or beyond the picture's memory. If a new concert stage has no light beams, the theme persistence test reads from an empty list. Each of these should end as an ordinary failed check that says what is wrong, with every existing check kept at least as strict.

All three weak spots have the same cause: the test relies on the very thing it should be checking. While the stage works this is harmless, but in a regression the test hangs or has undefined behaviour, and the report no longer points at the stage. These tests share one binary and one GL context, so a hang or a crash in one of them also costs the results of the tests that follow.

The banner test is the worst case. After the Java side's answer for 57 is set to an empty string, it runs `while (page->isBannerVisible()) frames(1);`. That loop ends only when the banner goes away. If the page stops noticing the answer, `isBannerVisible()` stays true and the loop runs without end, because the virtual clock never times out by itself. I want a limit on the number of frames, followed by a fatal check that the banner has gone.

Replacing the loop with a fixed `advance` would be simpler, but it would weaken the test. The checks after it ask for the select button and the sun to be home 0.1 s after the banner disappears, so the test has to stop on the first frame where the banner is gone. A loop that steps one frame at a time, with a limit, keeps that moment exactly. For a banner that leaves after 30 frames, both the present loop and the limited one run 30 frames and then continue with `advance(0.1)`. For one that never leaves, the present loop never returns, while the new one stops after 600 frames and fails.

I choose 600 frames because the harness runs at 60 frames per second, which makes it 10 s of virtual time. The same test gives the banner only 0.6 s to appear, so leaving probably takes a similar time and the limit is generous. The failing check has to be an `ASSERT`, since the position checks mean nothing while the banner is still up.

The half-way test reads the transition's picture with `drawn.pixel(384, 1363 - 850)` and `drawn.pixel(20, 1363 - 20)`. The only check before that is that the picture isn't empty. `Image::pixel` computes an index from the width and checks no bounds. With a picture of 384 by 682 pixels, the first call asks for column 384 of row 513, which is really the first pixel of row 514, so it silently returns the wrong colour. The second call asks for row 1343 and reads past the end of the data.

A small function that turns a design point into a pixel pointer, and returns null when the point is outside the picture, covers both reads. In the example above it returns null for both points, and the test stops at its first pointer check. It can also take the existing `inside` and `outside` points, so their coordinates are no longer typed twice. I keep the 1363 used today instead of deriving the row from the picture's height: a derived row would adapt to a picture of the wrong height, while the fixed one still maps (384, 850) to row 513 and (20, 20) to row 1343. The colour tolerances of 6 and the exact alpha values of 255 and 0 stay as they are.

The third spot is `again->getLightBeams().front()->isVisible()` in the test that reopens the stage with theme 2. On an empty vector `front()` is undefined behaviour, so a concert stage without beams could crash instead of failing. The stage has four swinging beams in the concert theme, so I can require a size of 4 first and then check each beam. That is also stricter: today a stage where only the first beam is visible passes, and afterwards it fails on the other three.

No new test case is needed, because the changes alter how existing cases fail and not which behaviour they cover. What I want to preserve is the healthy path: the same pixels are read, the banner wait ends on the same frame, and the later position checks run at the same time as before.

@@ -14,6 +14,19 @@
 namespace {
 
 const std::string kGoldens = std::string(PETCARE_TEST_DATA) + "/";
+
+// The longest wait for a banner to leave, in 60 Hz frames: 10 s of the virtual clock.
+constexpr int kBannerLeavesFrames = 600;
+
+// The pixel at a design point of a picture that covers the stage at one pixel per
+// point, its top row at 1363. Null when the picture does not reach that point:
+// Image::pixel checks no bounds and would read another row or foreign memory.
+const uint8_t* stagePixel(const eng::Image& picture, const eng::Vec2& designPoint) {
+    const int x = static_cast<int>(designPoint.x);
+    const int y = 1363 - static_cast<int>(designPoint.y);
+    if (x < 0 || x >= picture.width() || y < 0 || y >= picture.height()) return nullptr;
+    return picture.pixel(x, y);
+}
 
 struct ThemeCase {
     const char* name;
@@ -64,7 +77,8 @@
     ASSERT_EQ(P004::g_theme, 2);
     P004* again = openStage();
     EXPECT_EQ(again->getBgSprite()->getSpriteFileName(), "game/P004/bg03.png");
-    EXPECT_TRUE(again->getLightBeams().front()->isVisible());
+    ASSERT_EQ(again->getLightBeams().size(), 4u);
+    for (KzSprite* beam : again->getLightBeams()) EXPECT_TRUE(beam->isVisible());
     // A new stage starts the masks again with the star.
     chooseTheme(0);
     EXPECT_EQ(again->getMaskSprite()->getSpriteFileName(), "game/P004/none04.png");
@@ -117,13 +131,16 @@
     // The transition's own picture: the sea where the star is, nothing beyond it.
     eng::Image drawn = page->getTransitionRender()->newImage();
     ASSERT_FALSE(drawn.empty());
-    const uint8_t* in = drawn.pixel(384, 1363 - 850);
+    const uint8_t* in = stagePixel(drawn, inside);
+    const uint8_t* out = stagePixel(drawn, outside);
+    ASSERT_NE(in, nullptr) << "the picture is only " << drawn.width() << " x " << drawn.height();
+    ASSERT_NE(out, nullptr) << "the picture is only " << drawn.width() << " x " << drawn.height();
     const eng::Color4B sea = pictureColour("game/P004/bg02.png", inside);
     EXPECT_NEAR(in[0], sea.r, 6);
     EXPECT_NEAR(in[1], sea.g, 6);
     EXPECT_NEAR(in[2], sea.b, 6);
     EXPECT_EQ(in[3], 255);
-    EXPECT_EQ(drawn.pixel(20, 1363 - 20)[3], 0);
+    EXPECT_EQ(out[3], 0);
     // On screen.
     eng::Image shot = screenshot();
     EXPECT_TRUE(expectPixelNear(shot, inside, sea, 14));
@@ -152,7 +169,11 @@
     EXPECT_FLOAT_EQ(sun->getPositionX(), sunHome.x);
 
     java_->setAnswer(57, "");
-    while (page->isBannerVisible()) frames(1);
+    // Frame by frame, so that the 0.1 s below count from the moment the banner is gone;
+    // with a limit, so that a banner that never leaves fails here and does not hang the run.
+    for (int i = 0; i < kBannerLeavesFrames && page->isBannerVisible(); ++i) frames(1);
+    ASSERT_FALSE(page->isBannerVisible())
+        << "the banner is still up after " << kBannerLeavesFrames << " frames";
     advance(0.1);
     EXPECT_FLOAT_EQ(select->getPositionY(), top - 10);
     EXPECT_EQ(sun->getPosition(), sunHome);
